The service tests check an unlike when no like is stored, so an unlike that left a stored like in place would go unnoticed. Cover unliking a track that really is liked: the like must be gone, while the track and its listen stay. Cover it also when the channel fails, because that failure may only reach the log and must not bring the like back.

The case I start from is UnlikingATrackWithoutALikeStillTellsEveryone. Its comment says that there is no row to remove, and that the channel, the trigger and the event are expected all the same. That is useful for the notifications, but it says little about the database. The sentiment table is empty before the call, so an empty table afterwards proves only that unlikeTrack did not add a row.

The example is simple. Suppose unlikeTrack told the channels but forgot its database change. Starting without a like, the table holds zero rows before and zero after, and a check for emptiness passes. If likeTrack runs first, the table holds one row, and the same faulty unlike leaves that row there, so the check fails. I therefore assert the single row between the two operations. Without that, a like that stored nothing would make the new case as weak as the old one. I also expect the track and the listen to be unchanged, since taking back a like is not a forget.

I put the stored like in place through service().likeTrack instead of inserting a TrackSentiment directly. This is the way a user gets there, and it lets the case pin the whole sequence: a like call followed by an unlike call for lastfm, two workflow entries, and two trackSentimentChanged events. The consequence is that the records also contain the like's own entries, so the expectations have to list both operations in order. With a single channel, the order of the calls is settled, because each operation returns only when its channels have finished.

The second case concerns a failing channel. The comment on the existing failure case speaks of the stored like, so it covers the like direction. The service promises that a channel's failure is only logged, and that the database change comes before the channels are told. For an unlike this means that the row stays removed even when the channel throws. I set the failure for "unlike" only after the like has gone through, so the like itself succeeds and the log should hold exactly one line, "Channel Last.fm action failed: Service down". The fake channel records a call before it throws, so the unlike still appears among the calls. The workflow and the event must follow as well, and the error handler must receive no report.

I leave out an unlike whose database change is refused. That case would depend on the name of the sentiment table and on the exact metadata of the report, and both would still have to be checked against the service. The two new cases need no new helper or include, and the existing case keeps its value, because telling everyone without a stored like is a separate promise. I expect both to pass with the service as it stands: unlikeTrack probably deletes the row by the track's identifier, and the log text probably comes from the same code for all channel actions.

@@ -213,6 +213,25 @@
     EXPECT_EQ(postedEvents().size(), 2u);
 }
 
+// The like is stored first, so the empty table at the end shows that the unlike removed its row. The
+// track and its listen are not touched by that.
+TEST_F(GlobalTrackActionServiceTest, UnlikingALikedTrackRemovesTheLikeAndKeepsTheTrack) {
+    store("lastfm", ChannelType::lastfm, 0, true);
+    service().likeTrack(context(listen));
+    ASSERT_EQ(database.fetchAll<TrackSentiment>().size(), 1u);
+
+    service().unlikeTrack(context(listen));
+
+    EXPECT_THAT(database.fetchAll<TrackSentiment>(), IsEmpty());
+    EXPECT_THAT(database.fetchAll<Track>(), ElementsAre(track));
+    EXPECT_THAT(database.fetchAll<ListenEvent>(), ElementsAre(listen));
+    EXPECT_THAT(script->calls(), ElementsAre(Call{"like", ChannelInstanceID{"lastfm"}, listen.id},
+                                             Call{"unlike", ChannelInstanceID{"lastfm"}, listen.id}));
+    EXPECT_THAT(workflows, ElementsAre("liked Teardrop", "unliked Teardrop"));
+    EXPECT_THAT(postedEvents(),
+                ElementsAre(AppEvents::trackSentimentChanged(), AppEvents::trackSentimentChanged()));
+}
+
 // There is no row to remove, yet the channel, the trigger and the event are expected all the same:
 // what the database held does not decide whether the others are told.
 TEST_F(GlobalTrackActionServiceTest, UnlikingATrackWithoutALikeStillTellsEveryone) {
@@ -255,6 +274,23 @@
     EXPECT_THAT(database.fetchAll<ListenEvent>(), ElementsAre(other));
     EXPECT_THAT(database.fetchAll<Track>(), ElementsAre(track));
     EXPECT_THAT(postedEvents(), ElementsAre(AppEvents::trackDeleted()));
+}
+
+// The channel takes the like and then refuses the unlike. The like stays removed all the same, and
+// the refusal is one line in the log.
+TEST_F(GlobalTrackActionServiceTest, AChannelFailingToUnlikeDoesNotBringTheLikeBack) {
+    store("lastfm", ChannelType::lastfm, 0, true);
+    service().likeTrack(context(listen));
+    script->setFailure("unlike", std::make_exception_ptr(std::runtime_error("Service down")));
+
+    service().unlikeTrack(context(listen));
+
+    EXPECT_THAT(database.fetchAll<TrackSentiment>(), IsEmpty());
+    EXPECT_EQ(script->calls().back(), (Call{"unlike", ChannelInstanceID{"lastfm"}, listen.id}));
+    EXPECT_THAT(workflows, ElementsAre("liked Teardrop", "unliked Teardrop"));
+    EXPECT_EQ(postedEvents().size(), 2u);
+    EXPECT_THAT(warnings(), ElementsAre("Channel Last.fm action failed: Service down"));
+    EXPECT_THAT(errorHandler->reports(), IsEmpty());
 }
 
 // Both channels throw, yet two calls are recorded, so one failure does not keep the other channel
